The MP3 check ends a file right after the last audio frame unless an ID3v1 tag begins there. Many files carry other tags at that spot: an APEv2 tag with a header, Lyrics3 lyrics, or the enhanced "TAG+" block ahead of ID3v1. Today such a file is recorded as whole but loses those tags and any ID3v1 tag behind them, or is cut inside the enhanced block. The recorded size should take in these tags when they are intact. An APEv2 tag that states more bytes than the find can hold should make the file truncated, as a cut-off ID3v1 tag does.

Once the walk over the frames is done, `checkMp3` looks for one thing only behind the audio: the text "TAG" at `pos`. If it is there and its 128 bytes fit within the limit, `pos` grows by 128 and the result is `whole(pos, true)`. If it is not there, the same result is returned with `pos` at the end of the audio. An MP3 file can have more than ID3v1 behind its audio, so this single test gives a wrong size for files that are in perfect order.

Take a file whose audio ends at 41800, followed by an APEv2 tag whose header states 500 bytes, then an ID3v1 tag. At 41800 the text is "APETAGEX", so the "TAG" test fails and the present lines return a whole file of 41800 bytes. The real end is 41800 + 32 + 500 = 42332 for the APEv2 tag, and 42460 with the ID3v1 tag. The present result loses 660 bytes and still sets `endVerified`. With the new lines `pos` moves to 42332, the existing "TAG" test then matches, and the size is 42460.

The enhanced ID3v1 block fails differently. It begins with "TAG+", is 227 bytes long and stands directly before the ordinary 128-byte tag. With audio ending at 41800, the "TAG" test matches its first three bytes and the size becomes 41928, which lies inside the block. The right size is 41800 + 227 + 128 = 42155. I accept the block only when "TAG" also stands 227 bytes further on, because an ordinary ID3v1 tag whose title begins with a plus sign starts with the same four bytes. Without that second marker the ordinary tag is counted as it is today.

I want each tag to be proved by its own structure, not by its first word alone. An APEv2 header gives a version, a size that covers everything after the header, and flags. I require version 2000 and the flag that marks this block as a header. Unless the flags say there is no footer, I also require the stated size to have room for a footer and "APETAGEX" to stand at the footer's place. If the tag was overwritten halfway, the footer test fails, `apeTagEnd` returns `pos`, and the file ends at the audio as it does now.

The footer cannot be tested when the stated end lies past `c.limit()`. In that case I return the stated end as it is. The existing comparison of `pos` with `c.limit()` then yields `truncated(c.limit())`, which is what already happens to an ID3v1 tag that does not fit. The alternative is to treat such a tag as absent, but that would call a file whole although its own header says that bytes are missing. A header that is itself cut off by the limit before the end of its size field gives no readable size, so that file still ends at its audio.

Lyrics3 has no size at its beginning. Version 2 closes with six decimal digits and "LYRICS200", and the digits count the bytes from "LYRICSBEGIN" up to the digits. So I search forward for the closing text and accept it only when the digits equal the distance actually found. Version 1 has just "LYRICSEND" and a text of at most 5100 bytes, so its search stops after 5120 bytes. The version 2 search is bounded by the largest number that six digits can state. `CarveCursor::find` already takes an upper position and respects the limit, so both searches need no loop of their own.

Version 2 is tried first because its digits make it the stronger proof. If "LYRICS200" turns up further on in some other data, the digits will almost certainly not match the distance, and the version 1 search still gets its turn. If neither closes, `pos` is returned and the result stays at the audio end.

Files can hold more than one of these tags, and I do not want to depend on their order. A small loop therefore asks `trailingTagEnd` for the next end until it returns `pos` unchanged. Every accepted tag moves `pos` forward by at least the size of its markers, so the loop terminates. After a tag that runs past the limit, `hasText` fails at the new position and the loop stops as well. The ID3v1 test stays behind the loop, because that tag comes last.

The comparison with the bytes stated by a Xing or Info header has to stay ahead of all this. It compares `stated` with the end of the audio walk. If `pos` already included the tags, a large tag could hide missing audio. Placing the loop after that comparison keeps its meaning.

Tests should pin down the 42460 and 42155 cases, both Lyrics3 versions, and a Lyrics3 block followed by an APEv2 tag. They should also cover an APEv2 tag with a damaged footer, which must still give a whole file ending at the audio, and one whose stated size passes the limit, which must give a truncated file of `limit()` bytes. A plain ID3v1 title that begins with a plus sign must still add exactly 128 bytes.

@@ -1,8 +1,9 @@
 // MP3: an ID3v2 tag skipped by its size, then MPEG audio frames walked by
 // their lengths while each header agrees with the first (version, layer,
-// sample rate), then an ID3v1 tag. A file with no ID3v2 tag must show several
-// frames in a row before it counts. A Xing or Info header that states the
-// stream's bytes makes a shorter walk a truncated file.
+// sample rate), then the tags that may follow the audio: APEv2, Lyrics3 and
+// the enhanced ID3v1 block in any order, and an ID3v1 tag last. A file with no
+// ID3v2 tag must show several frames in a row before it counts. A Xing or Info
+// header that states the stream's bytes makes a shorter walk a truncated file.
 #include "carving/structure/StructureCheck.h"
 
 namespace ondrel {
@@ -10,6 +11,11 @@
 namespace {
 constexpr int kFramesWithoutTag = 6;
 constexpr std::int64_t kMaxPadding = 64 << 10;  // zeros some taggers leave after the tag
+constexpr std::int64_t kApeHeaderBytes = 32;    // the footer is as long
+constexpr std::uint32_t kApeNoFooter = 1u << 30, kApeIsHeader = 1u << 29;
+constexpr std::int64_t kMaxLyricsV1 = 11 + 5100 + 9;       // LYRICSBEGIN, the text, LYRICSEND
+constexpr std::int64_t kMaxLyricsV2 = 999999 + 6 + 9;      // what six digits can state, the digits, LYRICS200
+constexpr std::int64_t kEnhancedTagBytes = 227;            // "TAG+", directly before the ID3v1 tag
 
 struct Frame {
     int version = 0, layer = 0, rate = 0;  // version: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5; layer: 3 = Layer I .. 1 = Layer III
@@ -54,6 +60,47 @@
     auto bytes = c.be32(at + 8 + ((*flags & 1) ? 4 : 0));
     return bytes ? static_cast<std::int64_t>(*bytes) : 0;
 }
+
+// The end of the APEv2 tag whose header is at pos, past the limit when the tag
+// states more than is left; pos when there is none or its footer is missing.
+std::int64_t apeTagEnd(CarveCursor& c, std::int64_t pos) {
+    if (!c.hasText(pos, "APETAGEX")) return pos;
+    const auto version = c.le32(pos + 8), size = c.le32(pos + 12), flags = c.le32(pos + 20);
+    if (!version || *version != 2000 || !size || !flags || !(*flags & kApeIsHeader)) return pos;
+    const bool footer = !(*flags & kApeNoFooter);
+    if (footer && *size < kApeHeaderBytes) return pos;
+    const std::int64_t end = pos + kApeHeaderBytes + *size;  // the size counts the footer, not the header
+    if (footer && end <= c.limit() && !c.hasText(end - kApeHeaderBytes, "APETAGEX")) return pos;
+    return end;
+}
+
+// The end of the Lyrics3 tag at pos; pos when there is none or nothing closes it.
+std::int64_t lyricsTagEnd(CarveCursor& c, std::int64_t pos) {
+    if (!c.hasText(pos, "LYRICSBEGIN")) return pos;
+    // Version 2 closes with its length up to here in six digits, then LYRICS200.
+    const std::int64_t v2 = c.find(pos, pos + kMaxLyricsV2, "LYRICS200", 9);
+    std::uint8_t digits[6];
+    if (v2 >= 0 && c.read(v2 - 6, digits, sizeof digits)) {
+        std::int64_t stated = 0;
+        bool numeric = true;
+        for (const std::uint8_t d : digits) {
+            numeric = numeric && d >= '0' && d <= '9';
+            stated = stated * 10 + (d - '0');
+        }
+        if (numeric && stated == v2 - 6 - pos) return v2 + 9;
+    }
+    const std::int64_t v1 = c.find(pos, pos + kMaxLyricsV1, "LYRICSEND", 9);
+    return v1 >= 0 ? v1 + 9 : pos;
+}
+
+// The end of whichever tag other than ID3v1 begins at pos; pos when none does.
+std::int64_t trailingTagEnd(CarveCursor& c, std::int64_t pos) {
+    if (const std::int64_t end = apeTagEnd(c, pos); end > pos) return end;
+    if (const std::int64_t end = lyricsTagEnd(c, pos); end > pos) return end;
+    // An ID3v1 title may begin with '+': only the tag after the block tells them apart.
+    if (c.hasText(pos, "TAG+") && c.hasText(pos + kEnhancedTagBytes, "TAG")) return pos + kEnhancedTagBytes;
+    return pos;
+}
 }  // namespace
 
 StructureResult checkMp3(CarveCursor& c) {
@@ -93,6 +140,11 @@
     const std::int64_t stated = statedBytes(c, audio, *first);
     // Encoders differ on whether the stated bytes count the ID3v2 tag: only more than the whole walk is missing.
     if (stated > pos + first->length) return StructureResult::truncated(pos);
+    for (;;) {
+        const std::int64_t end = trailingTagEnd(c, pos);
+        if (end == pos) break;
+        pos = end;
+    }
     if (c.hasText(pos, "TAG")) pos += 128;
     if (pos > c.limit()) return StructureResult::truncated(c.limit());
     return StructureResult::whole(pos, true);
